Some users want fewer desktop banners, for example because a "Roblox detected" banner can pop up over the game they are recording. Today the notifier has no such choice: once notifications are allowed, routine news gets a banner just as a failed clip does.

Let users choose with the environment variable `ZENTREL_BANNERS`. `all` stays the default, `essential` leaves out routine news, and `problems` also leaves out update news and saved clips, except clips that came out shorter than asked. Muted notifications should not take up room while the permission answer is pending. An unknown value should give a warning and hide nothing.

`Notifier::send()` starts with the question whether the permission answer is still pending. Nothing before that looks at what the notification is about, so `Welcome`, `RobloxDetected` and `ClipFailed` are treated alike. The permission answer is the only filter, and it is all or nothing. Someone who finds the news about Roblox starting distracting can only refuse banners altogether, and then the failures disappear as well.

The missing piece is a notion of how much a notification matters. I want an ordered scale, because the wish is naturally "this much and above". Three steps are enough: routine news, useful outcomes and problems. `ZENTREL_BANNERS` then names the lowest step that still gets a banner, and the decision in `send()` is a single comparison of two `Importance` values.

The alternative is a list of kinds to mute, spelled as the log spells them. It is more flexible, but it makes the user learn internal names, and it makes it easy to mute `RecorderCrashed` by accident. It also needs a table of names kept in step with the variant. Named levels keep the choice small, and no accepted value hides a failure.

I use an environment variable because the choice has to reach this code without a new constructor parameter. `Notifier` is constructed from its `Banners` alone, and callers such as the clip post-processing and the updater only know `send()`. A settings entry may be nicer one day, but it would involve other parts of the program. With the variable unset, callers get exactly the decisions they get today.

The classification belongs in a visitor built with `Overloaded`, like the banner texts and the log form. A kind without a lambda then stops the build, so nobody can add a notification without deciding how important it is. A `switch` over the variant index or a table in variant order would lose that guarantee and could silently go wrong after a reordering. The comment on `Overloaded` speaks of "both visitors below", which stops being true with a third one, so it has to change too.

Most kinds are easy to place. `Welcome`, `RobloxDetected` and `RobloxLost` are routine. `PermissionNeeded`, `ClipFailed`, `VerticalFailed`, `RecorderCrashed` and `FfmpegMissing` are problems. `UpdateAvailable` is useful, since the user may act on it but nothing is broken. Under `problems` the updater's announcement therefore gets no banner, which is what that level promises.

Two kinds need more thought. `PermissionGranted` reports that the display is back, which is good news about something that mends itself, so I count it as routine even though `PermissionNeeded` is a problem. `BufferEmpty` sounds harmless, but it means that a clip was wanted and none was made. Silence there would look like a broken hotkey, so it counts as a problem.

`ClipSaved` depends on its payload. A clip of the requested length is useful news. A clip that is more than a second short means that the user did not get what they asked for, and the banner text already points this out with an extra line. That test currently sits inside `clip_saved_texts()`. I move it unchanged into a helper, `is_short()`, which both the text and the importance use. If they each had their own copy of the condition, a clip could carry the warning line and still be muted as an ordinary success.

With `ZENTREL_BANNERS=problems`, take a clip with `asked_seconds` 30. At `actual_ms` 28999 the sum is 29999, which is less than 30000, so the clip is short, counts as a problem and passes the filter with its "28s of 30s" line. At 29000 the sum is exactly 30000, so the clip is not short, counts as useful and is muted. Under the present lines both go on to the permission check. When `asked_seconds` is 0 the requested length is unknown, so the clip is never short and stays merely useful.

The position of the check matters. Placed at the very top of `send()`, it runs before the queue and before the lock. The queue holds at most `kQueueCapacity` entries and drops the oldest when it is full. If muting happened only at delivery, a run of `RobloxDetected` and `RobloxLost` entries could push a waiting `ClipFailed` out and then be thrown away themselves. Checked first, a muted entry never takes a place. The flush needs no check of its own, because `send()` is what fills the queue and the level does not change while the process runs.

For that last reason I read the variable once, in a function-local static. Initialization of such a static is thread-safe, which matters because `send()` may be called from any thread. It also means that the warning about a bad value appears once instead of on every notification. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

For bad input I prefer showing too much to showing too little. Unset and empty both mean everything is shown, without a message. Any other unknown value, say `problem` without the final s, also shows everything, but logs a warning that quotes the value and lists `all`, `essential` and `problems`. The value goes through `debug_quoted()`, so control characters or bytes that are not UTF-8 cannot garble the log line. Matching is exact, so `Problems` is unknown too and gets the same warning.

A muted notification still leaves a debug line with its `to_string()` form and the name of the variable. This follows the way `send()` logs what it queues, and it answers the question why a banner did not appear. The setting concerns only what goes through `Notifier`. `Banners` also has calls that post directly, such as the banner of a second launch, and those keep their behaviour.

Tests should pin down the default first: with the variable unset, each kind is still delivered, and the existing queue expectations hold. For the levels, a test has to set the variable before the first `send()` in its process, so it probably needs a process of its own per value. Worth checking are `RobloxDetected` muted under `essential`, `BufferEmpty` shown under `problems`, and the clip pair at 28999 and 29000 ms. One more case should fill the pending queue with a `ClipFailed` followed by more than `kQueueCapacity` muted entries, and expect the failure to be delivered after the permission is granted.

@@ -4,9 +4,15 @@
  * mu_. apply_authorization() empties that queue under the same lock and only then publishes the
  * answer in state_, which moves away from pending once and never returns. Both paths end in
  * deliver(), which gets its words from texts_for() and passes them to banners_.
+ *
+ * The environment variable ZENTREL_BANNERS picks what send() lets through: "all" (the default),
+ * "essential" (leaves out routine news, such as Roblox starting) or "problems" (also leaves out
+ * updates and saved clips, except clips shorter than asked). A muted notification is logged and
+ * goes no further: it is neither queued nor delivered.
  */
 #include "notifications/queue.h"
 
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -24,8 +30,8 @@
 namespace {
 
 // Joins one lambda per notification kind into a single visitor for std::visit. A kind added to
-// Notif without a matching lambda in both visitors below stops the build, so neither the banner
-// nor the log form can be forgotten.
+// Notif without a matching lambda in each visitor below stops the build, so neither the banner
+// nor its importance nor the log form can be forgotten.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -70,6 +76,51 @@
   return out + "\"";
 }
 
+// How much a notification matters to the user. The values go from least to most important, because
+// send() compares them with the level that ZENTREL_BANNERS asks for.
+enum class Importance : uint8_t {
+  kRoutine,  // news that asks for nothing: Zentrel, the game or the display is there or gone
+  kUseful,   // an outcome the user waits for or may act on: a saved clip, an update
+  kProblem,  // something failed or fell short of what the user asked for
+};
+
+constexpr const char* kBannersVariable = "ZENTREL_BANNERS";
+
+// One accepted value of ZENTREL_BANNERS.
+struct BannerLevel {
+  std::string_view name;
+  Importance lowest;  // the least important notifications that still get a banner
+};
+
+constexpr BannerLevel kBannerLevels[] = {
+    {"all", Importance::kRoutine},
+    {"essential", Importance::kUseful},
+    {"problems", Importance::kProblem},
+};
+
+// Reads ZENTREL_BANNERS. Unset or empty means that everything is shown. So does a value that is
+// not in the table, after a warning: a typing error must not hide a failure.
+Importance lowest_shown_from_env() {
+  const char* value = std::getenv(kBannersVariable);
+  if (value == nullptr || *value == '\0') return Importance::kRoutine;
+  for (const BannerLevel& level : kBannerLevels)
+    if (level.name == value) return level.lowest;
+  std::string known;
+  for (const BannerLevel& level : kBannerLevels) {
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  spdlog::warn("ignoring {}={}: expected one of {}", kBannersVariable, debug_quoted(value), known);
+  return Importance::kRoutine;
+}
+
+// The level for the whole run. The variable is read at the first call only, so a bad value is
+// warned about once and the level cannot change between queueing and delivery.
+Importance lowest_shown() {
+  static const Importance lowest = lowest_shown_from_env();
+  return lowest;
+}
+
 // What one banner shows. The title has a default, so the initializers below name it only when they
 // want another; click_target stays empty except for a saved clip.
 struct Texts {
@@ -82,14 +133,18 @@
 namespace t = notify::texts;
 constexpr std::string_view kSupport = ZENTREL_SUPPORT_EMAIL;
 
-// The shortfall test adds the second of slack to the actual length. For 30 s asked, 28999 ms gives
-// 29999 < 30000 and appends "28s of 30s", while 29000 ms gives 30000 and adds nothing. An asked
-// length of 0 means unknown and skips the test. Widening to 64 bits before multiplying keeps a
-// large request from wrapping.
+// Whether the clip is more than a second short of the request. The second of slack is added to the
+// actual length: for 30 s asked, 28999 ms gives 29999 < 30000 and is short, while 29000 ms gives
+// 30000 and is not. An asked length of 0 means unknown and is never short. Widening to 64 bits
+// before multiplying keeps a large request from wrapping.
+bool is_short(const Notif::ClipSaved& n) {
+  return n.asked_seconds > 0 && n.actual_ms + 1000 < uint64_t{n.asked_seconds} * 1000;
+}
+
+// A short clip says so in a line of its own, such as "28s of 30s" for 28999 ms.
 Texts clip_saved_texts(const Notif::ClipSaved& n) {
   notify::ClipSavedTexts clip = notify::clip_saved_body(n.path);
-  // A clip more than a second short of the request says so.
-  if (n.asked_seconds > 0 && n.actual_ms + 1000 < uint64_t{n.asked_seconds} * 1000)
+  if (is_short(n))
     clip.body += fmt::format(t::kClipShortLine, n.actual_ms / 1000, n.asked_seconds);
   return Texts{.title = std::string(t::kClipSavedTitle),
                .subtitle = std::move(clip.subtitle),
@@ -107,6 +162,31 @@
         .body = fmt::format(t::kEncoderBroken.body, utf8::lossy(n.broken_encoder), kSupport)};
   return Texts{.subtitle = std::string(t::kFfmpegMissing.subtitle),
                .body = fmt::format(t::kFfmpegMissing.body, kSupport)};
+}
+
+// Where each kind stands on the scale that ZENTREL_BANNERS cuts off.
+Importance importance_of(const Notif& notif) {
+  using enum Importance;
+  return std::visit(
+      Overloaded{
+          [](const Notif::Welcome&) { return kRoutine; },
+          [](const Notif::RobloxDetected&) { return kRoutine; },
+          [](const Notif::RobloxLost&) { return kRoutine; },
+          [](const Notif::PermissionNeeded&) { return kProblem; },
+          // The display is back and the user has nothing to do about it.
+          [](const Notif::PermissionGranted&) { return kRoutine; },
+          // A clip was wanted and none was made; silence would look like a dead hotkey.
+          [](const Notif::BufferEmpty&) { return kProblem; },
+          // The same test as for the extra line in the banner, so a clip that carries the line is
+          // never muted as an ordinary success.
+          [](const Notif::ClipSaved& n) { return is_short(n) ? kProblem : kUseful; },
+          [](const Notif::ClipFailed&) { return kProblem; },
+          [](const Notif::VerticalFailed&) { return kProblem; },
+          [](const Notif::RecorderCrashed&) { return kProblem; },
+          [](const Notif::FfmpegMissing&) { return kProblem; },
+          [](const Notif::UpdateAvailable&) { return kUseful; },
+      },
+      notif.kind);
 }
 
 Texts texts_for(const Notif& notif) {
@@ -202,6 +282,12 @@
 }
 
 void Notifier::send(Notif notif) {
+  // Decided before the queue is touched: a muted entry takes none of its kQueueCapacity places, so
+  // it cannot push out one that will be shown.
+  if (importance_of(notif) < lowest_shown()) {
+    spdlog::debug("muting notification ({}): {}", kBannersVariable, to_string(notif));
+    return;
+  }
   // A first look without the lock. Once the answer is in, senders skip mu_ altogether and do not
   // wait for each other here.
   if (authorization() == Authorization::kPending) {
